The end-to-end tests of the keep-goods run and the price update against LibreOffice cover both planogram file formats, but they always move cells in bulk. The adapter can also move them one by one, and it promises the same results either way. Nothing here holds it to that promise against a real office.

Run the formatted-planogram test both ways for .xlsx and .xls. Also check that the two ways save identical workbooks, including for workbooks that open on a sheet other than their first. The existing test names should stay as they are.

The parameterised test takes a single string, the file extension with its dot, and its suite is instantiated with ".xlsx" and ".xls". The file format is therefore the only thing that varies. The fixture's adapter is used as it is constructed, and TExcel's constructor defaults to Transfer::Bulk. Both instances go through the same transfer mode, and no line of the parameterised setup chooses another.

That matters because the adapter has two quite different paths to the server. In bulk it reads the used area in one call, answers later reads from it, and lets writes wait until they leave as rectangular blocks. With Transfer::PerCell each read and each write is one call. BulkLayer states that the two modes give the same results, and that rule is what a test against a real office should hold it to. A block that lands one column off, or a cached value given out after a write, would show as a difference between the modes.

I could drive the mode from a loop inside the parameterised test, but its inputs are copied once under fixed names, and a failure in the first round would blur the second. A parameter that carries both the extension and the transfer mode gives each combination its own fixture, folder and adapter, and a failing combination is named in the test output. This follows the way the file already varies the format.

The parameter becomes a small struct, RunVariant, with the fields ext and transfer. A std::tuple built with ::testing::Combine would also work, but GoogleTest prints a scoped enumeration as raw bytes, and std::get<0> says less than ext. The struct can have a PrintTo, the same idiom that the recording window's Box uses, so a listed or failing parameter reads as text.

The existing test names need care, because filters or test lists elsewhere may rely on them. The current suffix is the extension without its dot, so the instances end in xlsx and xls. I keep exactly those suffixes for the bulk runs and append PerCell for the others. For example, the parameter ".xls" gives the suffix xls today. Under the new lines RunVariant{".xls", excel::Transfer::Bulk} still gives xls, while RunVariant{".xls", excel::Transfer::PerCell} gives xlsPerCell. The suffix contains only letters, which satisfies GoogleTest's rule for names.

The mode has to be set before the first operation. The adapter is a member of the base fixture and is already constructed when SetUp runs, so the derived fixture calls the base SetUp and then excel.SetTransfer. Switching modes sends the waiting writes and forgets the cached cells, and at that point there are neither. Connect needs the same preparatory step before any server exists, so making the switch without a server should be safe.

One silent failure is possible with this design: if the switch did not take effect, the per-cell instances would pass as plain repetitions of the bulk ones. For that reason the test first asserts that excel.transfer() equals the parameter's mode. The body after that point works from ext as before, so every expectation that the test already has applies to the per-cell runs without a second copy of the figures.

Fixed expectations are still not a complete comparison of the two modes, since they only cover the cells and properties that someone thought to list. I therefore add a test that runs both operations once per mode on the same inputs and compares the whole dumps of the saved workbooks. It compares them at two stages, after the keep-goods run and after the price update. If only the final workbook were compared, a difference in how places are emptied could be hidden by the fill that follows.

The comparison uses one rule, "R>=100=>10", with red as its colour. This is deliberate: BulkLayer lets value writes go on waiting while a cell's colour is set, so a run with coloured prices mixes waiting writes with direct formatting calls. A good priced 100 gets the factor 1.1 and a price of about 110 on red, and one priced 20 matches no rule and keeps 20. Today those figures are only ever produced through blocks. With the new test they must also come out identical when every value is its own call.

The tables need attention, because the operations hand data to each other through them. If the second run reused the tables of the first, it would start with goods and places already known, and a difference could come from that history instead of the transfer mode. Each run in the comparison therefore gets its own WorkingTables, shared only by its keep-goods run and its price update. The price update needs that sharing, because it fills the planogram whose name the tables keep. The window is also reset for each run, so the logged fills belong to one mode.

The fill log lines are compared as well as the workbooks. They show which goods went to which place and in what order, which makes a mismatch much easier to read than two unequal JSON values. I also assert that the fill list and the bulk dumps are not empty. Without those assertions, two failed dumps would compare equal and the test would pass without having looked at a cell.

The test with workbooks that open on their second sheet deserves the same treatment, since the two modes may find the active sheet by different calls. Its existing checks establish what the bulk result holds, so I can run the keep-goods step again cell by cell under another output name and require both results to match. The comparison covers the active sheet and the first sheet, because a write sent to the wrong sheet would leave one sheet unchanged and alter the other.

I leave out a third dimension such as switching the mode between the keep-goods run and the price update. The program ships with bulk and each operation probably runs in one mode from start to end, so such a mixture would add office runs without matching real use. The .xls comparison of whole dumps is left out for a similar reason: the parameterised test already runs that format in both modes against fixed figures.

The cost is two more full runs of the parameterised test and three more keep-goods runs in the comparisons, two of which go through each workbook cell by cell. Per-cell runs make more round trips and are probably slower, but the places and goods involved are few. The comment at the top of the file speaks only of file formats, so it should mention both ways of moving cells too.

@@ -1,7 +1,7 @@
 // Keep goods in stock and the price update end to end against a real
 // LibreOffice server, on formatted planogram workbooks (borders, fills, a
-// merged title) in both file formats, and on inputs that exist but cannot be
-// opened.
+// merged title) in both file formats, with cells moved in bulk and one by
+// one, and on inputs that exist but cannot be opened.
 
 #include "OfficeWorkbooks.h"
 
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -123,12 +124,34 @@
     testsupport::RecordingWindow window;
 };
 
-// The parameter is the file extension with its dot, so it can be appended directly to fixture and
-// output names.
-class KeepGoodsThenPriceUpdate : public PlanogramOnLibreOffice, public ::testing::WithParamInterface<std::string> {};
+// One run of the parameterised test: the planogram's file format and how cells cross to the server.
+struct RunVariant {
+    std::string ext;  // with its dot, so it can be appended directly to fixture and output names
+    excel::Transfer transfer;
+
+    // The suffix of the test's name. It drops the leading dot because GoogleTest allows only
+    // letters, digits and underscores there. A bulk run goes by its format alone, since bulk is
+    // what the program ships with.
+    std::string name() const { return ext.substr(1) + (transfer == excel::Transfer::PerCell ? "PerCell" : ""); }
+
+    // Keeps GoogleTest from printing the parameter as raw bytes.
+    friend void PrintTo(const RunVariant& run, std::ostream* out) { *out << run.name(); }
+};
+
+class KeepGoodsThenPriceUpdate : public PlanogramOnLibreOffice, public ::testing::WithParamInterface<RunVariant> {
+protected:
+    // The adapter is a member of the base fixture and already built, in bulk mode, so the mode is
+    // switched here, before any operation connects to the server.
+    void SetUp() override {
+        PlanogramOnLibreOffice::SetUp();
+        excel.SetTransfer(GetParam().transfer);
+    }
+};
 
 TEST_P(KeepGoodsThenPriceUpdate, EmptiesAndRefillsTheWindowKeepingItsFormatting) {
-    const std::string ext = GetParam();
+    // Otherwise a cell by cell run could pass as a mere repetition of the bulk one.
+    ASSERT_EQ(excel.transfer(), GetParam().transfer);
+    const std::string ext = GetParam().ext;
     operations::WindowTexts texts = planogramTexts(ext);
     // Rules and colours pair up by position. In the expected figures below, goods at 100 and 200
     // fall under the first rule and come out 10 % dearer on red, goods at 50 under the third and
@@ -283,10 +306,52 @@
     }
 }
 
-// The suffix drops the leading dot because GoogleTest allows only letters, digits and underscores
-// in the names of parameterised tests.
-INSTANTIATE_TEST_SUITE_P(Formats, KeepGoodsThenPriceUpdate, ::testing::Values(".xlsx", ".xls"),
-                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param.substr(1); });
+INSTANTIATE_TEST_SUITE_P(Formats, KeepGoodsThenPriceUpdate,
+                         ::testing::Values(RunVariant{".xlsx", excel::Transfer::Bulk},
+                                           RunVariant{".xls", excel::Transfer::Bulk},
+                                           RunVariant{".xlsx", excel::Transfer::PerCell},
+                                           RunVariant{".xls", excel::Transfer::PerCell}),
+                         [](const ::testing::TestParamInfo<RunVariant>& run) { return run.param.name(); });
+
+// Moving cells in blocks may save calls but must not change a result. Whole dumps are compared, so
+// a difference shows even in a cell or a format that no fixed expectation names.
+TEST_F(PlanogramOnLibreOffice, BulkAndCellByCellRunsSaveTheSameWorkbooks) {
+    operations::WindowTexts texts = planogramTexts(".xlsx");
+    // A rule with a colour, so that formatting calls fall between the writes of values.
+    texts.formulas = {"R>=100=>10"};
+    texts.formulaColors = {kExcelRed};
+    struct Saved {
+        std::string kept;    // the planogram after keeping goods
+        std::string filled;  // the same after the price update
+        std::vector<std::string> fills;
+    };
+    const auto run = [&](excel::Transfer transfer, const std::string& how) {
+        Saved saved{dir.file("Проверена " + how + ".xlsx"), dir.file("Заполнена " + how + ".xlsx"), {}};
+        // Tables of its own, so that neither run starts from what the other one left.
+        tables::WorkingTables ownTables;
+        window = {};
+        excel.SetTransfer(transfer);
+        texts.E_result = saved.filled;
+        operations::KeepGoodsInStock(excel, window, ownTables, texts, locale);
+        fs::copy_file(excel::Utf8Path(saved.filled), excel::Utf8Path(saved.kept));
+        formula::UpdatePrices(excel, window, ownTables, texts, locale);
+        EXPECT_THAT(window.boxes, IsEmpty());
+        saved.fills = window.linesStarting("       num[");
+        return saved;
+    };
+    const Saved bulk = run(excel::Transfer::Bulk, "блоками");
+    const Saved perCell = run(excel::Transfer::PerCell, "по ячейкам");
+
+    ASSERT_FALSE(bulk.fills.empty());
+    EXPECT_THAT(perCell.fills, ElementsAreArray(bulk.fills));
+    const QJsonObject dumps = Dump({bulk.kept, bulk.filled, perCell.kept, perCell.filled});
+    const auto dump = [&dumps](const std::string& path) { return dumps[QString::fromStdString(path)]; };
+    // Two missing dumps would compare equal.
+    ASSERT_FALSE(dump(bulk.kept).toObject().isEmpty());
+    ASSERT_FALSE(dump(bulk.filled).toObject().isEmpty());
+    EXPECT_EQ(dump(perCell.kept), dump(bulk.kept));
+    EXPECT_EQ(dump(perCell.filled), dump(bulk.filled));
+}
 
 // The output may name the planogram itself, which is then saved over with
 // the emptied places; it may not name the stock table or the price workbook.
@@ -421,6 +486,21 @@
     // Compares the whole dump of the first sheet at once, so a change to a cell, a format or a
     // merged range that the script reports would show.
     EXPECT_EQ(first[QString::fromStdString(texts.E_result)], first[QString::fromStdString(texts.E_planogram)]);
+
+    // Cell by cell, the run must read and write the same sheets as the bulk run above.
+    const std::string bulkResult = texts.E_result;
+    texts.E_result = dir.file("Планограмма по ячейкам.xlsx");
+    tables::WorkingTables perCellTables;
+    window = {};
+    excel.SetTransfer(excel::Transfer::PerCell);
+    operations::KeepGoodsInStock(excel, window, perCellTables, texts, locale);
+    EXPECT_THAT(window.boxes, IsEmpty());
+    for (const bool activeSheet : {true, false}) {
+        SCOPED_TRACE(activeSheet ? "active sheet" : "first sheet");
+        const QJsonObject both = Dump({bulkResult, texts.E_result}, activeSheet);
+        ASSERT_FALSE(both[QString::fromStdString(bulkResult)].toObject().isEmpty());
+        EXPECT_EQ(both[QString::fromStdString(texts.E_result)], both[QString::fromStdString(bulkResult)]);
+    }
 }
 
 // Each case spoils one of the three inputs and supplies good copies of the other two. The spoiled
